kv-image exists to make sample-game pictures that only need the right size and format, but a picture of one colour always comes out as a 32-bit TGA. A 24-bit or palette picture, or a plain BMP, has to be made some other way. Let the user choose with `-f`: `tga32`, `tga24`, `tga8`, `bmp24` or `bmp8`. Without `-f` the result stays the 32-bit TGA. An unknown format name, or `-f` together with `-l`, `--layout` or `-m`, should be refused with a message and exit code 2. The help text should list the formats and say where alpha is lost.

The comment at the top of the program says that the one-colour images are for pictures that only need to exist with the right size and format. The size is free through `-s`, but the format is not. The fill at the end of `main` builds a `kvtool::TgaFixture`, sets only its width, height and pixels, and hands it to `kvtool::MakeTga`. The fixture's defaults are 32 bits per pixel and true colour, so 32-bit TGA is the one format a filled picture can have.

That is a real gap for sample pictures. Code that loads images usually takes a different path for 24-bit pixels, for palette images and for BMP files, and a placeholder picture is the cheapest way to exercise each path. The writers can already do it: `TgaFixture` has `bitsPerPixel`, `imageType`, `mapEntryBits` and `colorMap`, and `BmpFixture` has `bitsPerPixel` and `palette`. What is missing is a way to ask for these from the command line.

I want one option, `-f`, that takes a name, and not separate switches for file type and bit depth. Two switches would allow combinations such as a 32-bit BMP, which I would then have to either support or reject. Five names, `tga32`, `tga24`, `tga8`, `bmp24` and `bmp8`, say exactly what is on offer. A small table, `kFillFormats`, maps each name to a file type and a bit depth, and `FindFillFormat` looks a name up in it.

Guessing the format from the extension of the output path is the other obvious idea. It could tell TGA from BMP, but not 24-bit from 8-bit, so an option would still be needed. It would also change what a command that names a `.bmp` output without `-f` writes today. I leave the extension alone, which means that `-f bmp24` with a path ending in `.tga` writes a BMP under that name. The user is responsible for matching the two.

The present loop writes four bytes per pixel in the order blue, green, red, alpha, by taking the low byte of `color` first. That order also suits 24-bit pixels if the fourth byte is left off, and it suits palette entries. So I turn the loop into `RepeatColor`, which repeats the low bytes of a colour a given number of times. With four bytes it produces what the present loop produces.

Take `-s 2x3 -c 80FF4020`. Today the pixel buffer is 24 bytes, six times 20 40 FF 80. With no `-f`, or with `-f tga32`, `MakeFill` computes the same 24 bytes and leaves `imageType` and the palette fields at their defaults, so `MakeTga` receives the same fixture as before. With `-f tga24` the buffer is 18 bytes, six times 20 40 FF, and `bitsPerPixel` is 24.

For the same arguments with `-f bmp24`, the pixels are again 18 bytes, 6 bytes per row. A BMP row has to be a multiple of 4 bytes, so each row takes 8 bytes in the file. `BmpFixture` is documented as taking unpadded rows, with `MakeBmp` adding the padding, so I must not pad here. The row order needs no thought either, because every row of a one-colour picture is the same.

The 8-bit formats need a palette. The pixels become indices, six zero bytes for the 2x3 example, and the colour moves into the palette. For `tga8` I set `imageType` to 1 and `mapEntryBits` to 32, so each entry is 20 40 FF 80 and alpha survives. For `bmp8` the fourth byte of an entry is documented as 0, so I mask the colour with 0xFFFFFF and each entry is 20 40 FF 00.

A single palette entry would be enough, since each index is 0. I still fill all 256 entries with the colour. A full palette is the common shape of an 8-bit image, and some readers probably assume it without looking at the entry count. It costs 1024 bytes, and because the entries are equal, any index gives the right colour. `kvtool::MakeIndexedTgaTile` could also produce the TGA case, but it is meant for cutting tiles, and filling in the fixture keeps both 8-bit cases alike.

Three of the formats cannot hold alpha: `tga24`, `bmp24` and `bmp8`. I considered refusing a colour whose alpha is not FF, but the documented default colour is 00000000, and such a rule would reject a plain `-f bmp24 -s 64x64`. Dropping alpha is what these formats mean, so I state it next to their names in the help text instead.

The next question is what `-f` means beside `-l`, `--layout` or `-m`. Those ways build their own pictures, and a layout picture can contain many colours, so `tga8` would require a palette reduction that nobody needs from a placeholder tool. Ignoring `-f` there would leave the user with a file of another format than the one asked for. So I check after the options are read and exit with 2 and a message if `format` is set together with any of the three. The check comes before the first of these ways runs, so no file is written in that case.

An unknown name such as `-f tga16` is refused while the options are read, again with exit code 2. The message repeats the name and points to `--help`. `format` is a pointer that stays null when `-f` is absent, which lets the later check tell an explicit `tga32` from the default. Only at the fill does null turn into the first row of the table.

The memory use does not grow in a way that matters. The help text gives 4096 as the largest side, and at that size the 32-bit buffer is 64 MiB as it is today, while the other formats need less. `MakeFill` keeps the multiplication in `size_t` by casting the width first, and it moves the pixel vector into the fixture so that there is no second copy of it.

A test should run the 2x3 example in each format and look at the bytes. It should pin that no `-f` and `-f tga32` give identical files, that `tga24` stores 20 40 FF per pixel, that `bmp24` rows take 8 bytes, and that the palettes of `tga8` and `bmp8` differ only in the fourth byte. It should also cover exit code 2 for `-f tga16` and for `-f` with each of `-l`, `--layout` and `-m`. How `MakeTga` writes the palette length into the header still has to be checked against a reader of 8-bit files.

@@ -1,11 +1,14 @@
-// kv-image: writes a plain uncompressed TGA image of one colour, for sample-game pictures that only
-// need to exist with the right size and format; a picture drawn from a stage layout (-l) or from a
+// kv-image: writes a plain uncompressed TGA or BMP image of one colour, for sample-game pictures that
+// only need to exist with the right size and format; a picture drawn from a stage layout (-l) or from a
 // skin layout with FreeType labels (--layout, tools/lib/layout_image.h); or a transition mask.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/image_writer.h"
 #include "lib/layout_image.h"
@@ -20,19 +23,94 @@
 // picture in memory and writes the file as its last step. The exit code is 2 for bad arguments and
 // 1 when reading, drawing or writing fails.
 const char kHelp[] =
-    "usage: kv-image -o OUT.tga -s WIDTHxHEIGHT [-c AARRGGBB]\n"
+    "usage: kv-image -o OUT.tga -s WIDTHxHEIGHT [-c AARRGGBB] [-f FORMAT]\n"
     "       kv-image -o OUT.tga -l LAYOUT.txt    (a picture drawn from a layout file)\n"
     "       kv-image -o OUT.tga --layout SKIN.txt    (a skin picture with FreeType labels: size W H,\n"
     "                        fill X Y W H C, frame X Y W H T C, label X Y PIXELS C TEXT,\n"
     "                        ascii X Y CELLW CELLH PIXELS C)\n"
     "       kv-image -o OUT.bmp -s WxH -m ramp|radial|blinds    (an 8-bit grey transition mask)\n"
     "\n"
-    "Writes a 32-bit uncompressed TGA (top row first) filled with one colour.\n"
+    "Writes a 32-bit uncompressed TGA (top row first) filled with one colour, or the same fill in\n"
+    "the format that -f names.\n"
     "\n"
     "  -o PATH          the image to write\n"
     "  -s WxH           its size in pixels (1 to 4096 each)\n"
     "  -c AARRGGBB      the colour as hexadecimal alpha, red, green, blue (default 00000000)\n"
+    "  -f FORMAT        how the filled image is stored (not with -l, --layout or -m):\n"
+    "                     tga32  32-bit TGA (default)\n"
+    "                     tga24  24-bit TGA, alpha is dropped\n"
+    "                     tga8   8-bit TGA with a palette of 32-bit entries\n"
+    "                     bmp24  24-bit BMP, alpha is dropped\n"
+    "                     bmp8   8-bit BMP with a palette, alpha is dropped\n"
     "  -h, --help       this text\n";
+
+// A way to store the colour fill, under the name that -f takes.
+struct FillFormat {
+  const char* name;
+  bool bmp;  // a BMP file, otherwise a TGA file
+  int32_t bitsPerPixel;
+};
+
+// The first one is used when -f is not given.
+const FillFormat kFillFormats[] = {
+    {"tga32", false, 32},
+    {"tga24", false, 24},
+    {"tga8", false, 8},
+    {"bmp24", true, 24},
+    {"bmp8", true, 8},
+};
+
+// The format of that name, or null when there is none.
+const FillFormat* FindFillFormat(const std::string& name) {
+  for (const FillFormat& format : kFillFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// The colour count times in a row, each time its lowest bytesEach bytes. The low byte goes first,
+// which gives the order blue, green, red, alpha: 80FF4020 is stored as 20 40 FF 80, or as 20 40 FF
+// with three bytes each.
+std::vector<uint8_t> RepeatColor(unsigned long color, size_t count, size_t bytesEach) {
+  std::vector<uint8_t> bytes(count * bytesEach);
+  for (size_t p = 0; p < bytes.size(); p += bytesEach) {
+    for (size_t b = 0; b < bytesEach; ++b) bytes[p + b] = static_cast<uint8_t>(color >> (8 * b));
+  }
+  return bytes;
+}
+
+// The whole file of an image filled with one colour.
+std::vector<uint8_t> MakeFill(const FillFormat& format, int width, int height, unsigned long color) {
+  // The cast comes first so that the whole product is computed in size_t.
+  const size_t count = static_cast<size_t>(width) * height;
+  // With 8 bits every pixel is index 0. The palette still gets all 256 entries, each the same
+  // colour, for readers that expect a full one.
+  const bool indexed = format.bitsPerPixel == 8;
+  std::vector<uint8_t> pixels = indexed
+                                    ? std::vector<uint8_t>(count)
+                                    : RepeatColor(color, count, static_cast<size_t>(format.bitsPerPixel / 8));
+  if (format.bmp) {
+    kvtool::BmpFixture bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitsPerPixel = format.bitsPerPixel;
+    // The fourth byte of a BMP palette entry is 0, not alpha.
+    if (indexed) bmp.palette = RepeatColor(color & 0xFFFFFF, 256, 4);
+    bmp.pixels = std::move(pixels);
+    return kvtool::MakeBmp(bmp);
+  }
+  kvtool::TgaFixture tga;
+  tga.width = width;
+  tga.height = height;
+  tga.bitsPerPixel = format.bitsPerPixel;
+  if (indexed) {
+    tga.imageType = 1;
+    tga.mapEntryBits = 32;
+    tga.colorMap = RepeatColor(color, 256, 4);
+  }
+  tga.pixels = std::move(pixels);
+  return kvtool::MakeTga(tga);
+}
 
 }  // namespace
 
@@ -42,6 +120,7 @@
   std::string output, layout, mask, skin;
   int width = 0, height = 0;
   unsigned long color = 0;
+  const FillFormat* format = nullptr;  // null: -f was not given
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
@@ -65,6 +144,12 @@
       skin = v;
     } else if (!std::strcmp(a, "-m")) {
       mask = v;
+    } else if (!std::strcmp(a, "-f")) {
+      format = FindFillFormat(v);
+      if (!format) {
+        std::fprintf(stderr, "kv-image: unknown format %s (kv-image --help)\n", v);
+        return 2;
+      }
     } else if (!std::strcmp(a, "-c")) {
       // Exactly eight hexadecimal digits: anything else would silently become another colour.
       bool digits = std::strlen(v) == 8;
@@ -83,6 +168,11 @@
       return 2;
     }
   }
+  // The other ways settle their own format, so -f beside them is refused rather than ignored.
+  if (format && (!layout.empty() || !skin.empty() || !mask.empty())) {
+    std::fprintf(stderr, "kv-image: -f cannot be used with -l, --layout or -m\n");
+    return 2;
+  }
   // Each way also asks for an output path; without -o control falls through to the last check,
   // which prints the help.
   if (!layout.empty() && !output.empty()) {
@@ -133,21 +223,8 @@
     std::fputs(kHelp, stderr);
     return 2;
   }
-  kvtool::TgaFixture tga;
-  tga.width = width;
-  tga.height = height;
-  // The cast comes first so that the whole product is computed in size_t; at four bytes a pixel a
-  // 2x3 image takes 24.
-  tga.pixels.resize(static_cast<size_t>(width) * height * 4);
-  for (size_t p = 0; p < tga.pixels.size(); p += 4) {
-    // The low byte goes first, which gives the order blue, green, red, alpha: 80FF4020 is stored
-    // as 20 40 FF 80.
-    tga.pixels[p + 0] = static_cast<uint8_t>(color);
-    tga.pixels[p + 1] = static_cast<uint8_t>(color >> 8);
-    tga.pixels[p + 2] = static_cast<uint8_t>(color >> 16);
-    tga.pixels[p + 3] = static_cast<uint8_t>(color >> 24);
-  }
-  if (!kvtool::WriteFileBytes(output, kvtool::MakeTga(tga))) {
+  const FillFormat& fill = format ? *format : kFillFormats[0];
+  if (!kvtool::WriteFileBytes(output, MakeFill(fill, width, height, color))) {
     std::fprintf(stderr, "kv-image: cannot write %s\n", output.c_str());
     return 1;
   }
